The results text page tests mostly pick out single cells. A wrong figure in a cell they skip, or a stale one left from the page before, would therefore pass.

Please make them judge the value columns much more broadly. They should cover:
- the speed unit, the language, a missing working point, a bad divisor and a pair outside the tables;
- cruising speeds other than 40 km/h;
- agreement between the page and the stored columns;
- a page written after a different one.

The number text of a row and the reset of the columns also need direct tests. No existing check may be lost, and the program stays as it is.

The fixture gives a test two ways to look at the page: `Texts()` for all the lines and `Cell(c, row)` for one cell. Nothing sits between them, so a test that cares about a column spells out a few cells and leaves the others unread. The page is made of three parallel columns of sixteen lines, so the column is the natural unit to compare, and that is what I want the fixture to offer.

The speed unit test shows the weakness well. With `core::SpeedUnits` at 2 it checks the label "Speed, MPH", the speeds "32.5" and "24.9", and two fuel cells. If the conversion factor also reached the litres per kilometre of the cruising column, or the thrust, no line there would notice. The test's name promises that the fuel rows stay in kilometres, yet it reads only one fuel cell in each column.

The divisor test has a similar gap between its words and its checks. Its comment says that the row shows "N/A", "nothing else", but the checks are the one expected cell and the absence of "Infinity" and "NaN". Setting `FuelRate` of the working point to 0 should leave the cruising column alone, and today a page that blanked that column too would still pass.

I add a `Column(c)` helper that returns the sixteen texts of a column, using the same 0, 1, 2 convention as `Cell`. It needs the list of block rows, which is now a local array inside `BlockLine`. I move that list to a file constant, `kBlockRows`, so that the order of the rows is written once and both helpers follow it. `BlockLine` returns the same positions as before: row 6 is still at 5, and row 10 is still at 6.

The second helper compares the page with `results::ResultsTextColumn`. The header promises that `ResultsNumberText` gives the number text of a row, so each value cell should equal that text for its stored row. For the labels I check only that the cell starts with the stored label and ends with the stored unit. The separator between them is not part of the stored row, and I do not want this helper to fix it a second time. I use it only on pages in km/h, because whether the stored speed is already converted in another unit is a separate question that these tests need not settle.

For the language and unit tests I compare two pages instead of typing out another list of expected texts. The Russian test keeps its columns, writes the English page and expects the same figures. The unit test keeps the mph columns, writes the km/h page, replaces only the speed line in the kept columns and expects equality. With the fixture's values, the speed cell goes from "32.5" to "52.3", the label from "Speed, MPH" to "Speed, KmPH", and the other fifteen lines of each column must match.

In the divisor test each case now names the columns that its change must leave as they were. A bad disc area touches only the immersion line, so both columns are kept. A working point with zero fuel or zero speed keeps the cruising column, and a bad cruising speed or cruising fuel keeps the working point column. Zero power at the working point keeps neither, because it changes the power shown in one column and the engine load in the other. For that case the existing "N/A" check remains the statement. I do not list every dependent cell inside the changed column, since whether a derived fuel figure shows "0" or "N/A" there is not something this test has to decide.

For payload 2, which has no working point, the cruising column can be stated in full. The fixture fills both payloads with the same grid, so at 40 km/h the figures are those of payload 1, except the engine load, which the test already expects to be "N/A". For the pair outside the tables, the working point column becomes fifteen times "N/A" and "100" for the engine load. In the cruising column I add the rows read straight from the resistance table, and the speed stays "40".

The cruising lookup is exercised at 40 km/h, which is grid point 3 of the fixture. A page that always took the third point would look right there. I add 20, 30 and 50 km/h. The fixture's quantities are linear in speed or constant, and all three speeds lie on the grid, so the expected texts follow directly. At 30 km/h the rpm is 3000 + 50 × 30 = 4500, the drag is 90, the fuel rate is 7.5 and the wetted area is 2.25.

The engine load needs some care in that test. With the fixture's 40 hp at the working point, 15 hp at 30 km/h is 37.5 %, and the decimals of that row are not something I want to guess. I set the available power to 50 hp, which gives 20, 30 and 50 % at the three speeds. Every expected load is then whole, and the working point column must stay the same while the cruising speed changes.

Stale state is a risk because `ResultsTextColumn` is global and its rows carry a `NotAvailable` flag. If a write set the flag but never cleared it, a good page after a bad one would show "N/A" for a valid figure. The new test writes payload 1, then a page of the missing working point, of a payload outside the tables or of a prop outside them, and then payload 1 again. The last page must equal the first line for line. I also require the page in between to differ, so that the comparison means something.

`ResultsNumberText` and `ResetResultsTextState` are public, so I give each a direct test. The value 0.612 must give "0.612", "0.61" and "0.6" as the format goes from three decimals to one. The value 5800 with no decimals gives "5800" without its point. The same rows with the flag set must read "N/A" whatever value they hold. After the reset, each row of both columns must have empty texts, a zero value and a clear flag. I leave out values too wide for nine places, because the header does not say what they should show.

All the existing assertions stay, because several of them pin exact texts that a comparison between two pages would not. If both pages were wrong in the same way, only the literal "32.5" or "N/A" would show it. The opening comment of the file gains the number text and the reset, and the comment above the divisor test now states what is really checked. No new include is needed, since the helpers use only strings, vectors and the algorithms already included.

@@ -1,6 +1,7 @@
 // The results text page: its lines through the status observer in both
 // languages, the figures of both columns, the "N/A" of figures without
-// meaning, the column layout and a render of the page.
+// meaning, the column layout, a render of the page, the number text of a row
+// and the reset of the stored columns.
 #include "results/results_text.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
 constexpr std::size_t kTitle2 = 43;
 constexpr std::size_t kPageLines = 60;
 
-// Position of a block row (1..19 without 7, 8, 9) among the 16 lines.
+// The block rows in page order: 1..19 without 7, 8, 9.
+constexpr int kBlockRows[16] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Position of a block row among the 16 lines.
 std::size_t BlockLine(int row)
 {
-    const int rows[16] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    return static_cast<std::size_t>(std::find(rows, rows + 16, row) - rows);
+    return static_cast<std::size_t>(std::find(kBlockRows, kBlockRows + 16, row) - kBlockRows);
 }
 
 class ResultsTextTest : public ::testing::Test {
@@ -82,6 +85,34 @@
     {
         const std::size_t first = c == 0 ? kFirstLabel : c == 1 ? kTitle1 + 1 : kTitle2 + 1;
         return page.at(first + BlockLine(row)).text;
+    }
+    // The 16 block texts of column c (1, 2) or of the labels (c = 0).
+    std::vector<std::string> Column(int c) const
+    {
+        std::vector<std::string> texts;
+        for (int row : kBlockRows)
+            texts.push_back(Cell(c, row));
+        return texts;
+    }
+    // Each block cell shows the row stored for it: the number text of both
+    // columns, and a label line that begins with the label and ends with the
+    // unit of the current language.  For pages in km/h.
+    void ExpectCellsShowStoredRows() const
+    {
+        const bool russian = core::Language == 1;
+        for (int row : kBlockRows) {
+            SCOPED_TRACE(row);
+            const results::ResultsTextRow& wot = results::ResultsTextColumn[1].Rows[static_cast<std::size_t>(row)];
+            const results::ResultsTextRow& cruise = results::ResultsTextColumn[2].Rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(1, row), results::ResultsNumberText(wot));
+            EXPECT_EQ(Cell(2, row), results::ResultsNumberText(cruise));
+            const std::string shown = Cell(0, row);
+            const std::string& label = russian ? wot.LabelRu : wot.LabelEn;
+            const std::string& unit = russian ? wot.UnitRu : wot.UnitEn;
+            EXPECT_FALSE(label.empty());
+            EXPECT_EQ(shown.substr(0, label.size()), label);
+            EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), unit.size())), unit);
+        }
     }
     std::vector<DrawnLine> page;
 };
@@ -133,6 +164,14 @@
     EXPECT_EQ(Cell(1, 18), "100");
     EXPECT_EQ(Cell(2, 5), "N/A");
     EXPECT_EQ(Cell(2, 6), "N/A");
+    ExpectCellsShowStoredRows();
+    // The figures are those of the English page.
+    const std::vector<std::string> wot = Column(1), cruise = Column(2);
+    core::SetLanguage(2);
+    results::WriteResultsText(1, 1);
+    ASSERT_EQ(page.size(), kPageLines);
+    EXPECT_EQ(Column(1), wot);
+    EXPECT_EQ(Column(2), cruise);
 }
 
 TEST_F(ResultsTextTest, SpeedRowFollowsTheUnitAndFuelRowsStayInKilometres)
@@ -145,6 +184,17 @@
     EXPECT_EQ(Cell(2, 1), "24.9");   // 40 km/h
     EXPECT_EQ(Cell(1, 16), "0.3");
     EXPECT_EQ(Cell(2, 17), "4");
+    // Against the page in km/h only the speed line differs.
+    std::vector<std::string> columns[3] = {Column(0), Column(1), Column(2)};
+    core::SpeedUnits = 1;
+    results::WriteResultsText(1, 1);
+    ASSERT_EQ(page.size(), kPageLines);
+    EXPECT_EQ(Cell(0, 1), "Speed, KmPH");
+    EXPECT_EQ(Cell(1, 1), "52.3");
+    for (int c = 0; c < 3; ++c) {
+        columns[c][BlockLine(1)] = Cell(c, 1);
+        EXPECT_EQ(Column(c), columns[c]) << "column " << c;
+    }
 }
 
 TEST_F(ResultsTextTest, PayloadWithoutAWorkingPoint)
@@ -170,9 +220,16 @@
     EXPECT_EQ(results::ResultsTextColumn[1].Rows[4].Value, -1.0f);
     EXPECT_FALSE(results::ResultsTextColumn[1].Rows[4].NotAvailable);
     EXPECT_TRUE(results::ResultsTextColumn[1].Rows[16].NotAvailable);
-}
-
-// Each divisor that is not positive: the row shows "N/A", nothing else.
+    ExpectCellsShowStoredRows();
+    // The whole cruising column: only the engine load lacks its divisor.
+    const std::vector<std::string> cruise = {
+        "40", "5000", "100", "20", "N/A", "N/A", "2", "5.5", "0.5", "0.55", "0.12", "10", "0.25", "4", "N/A", "2"};
+    EXPECT_EQ(Column(2), cruise);
+}
+
+// Each divisor that is not positive: the row shows "N/A", no line shows an
+// infinity or a NaN, and the columns that do not read the changed value keep
+// the figures of the sound page.
 TEST_F(ResultsTextTest, DivisorsThatAreNotPositiveShowNotAvailable)
 {
     struct Case {
@@ -180,19 +237,24 @@
         void (*change)();
         int column;
         int row;
+        std::vector<int> kept;   // the value columns the change leaves alone
     };
     const Case cases[] = {
-        {"no disc area", [] { solvers::DriveDisc[0].DiscArea = 0; }, 1, 9},
-        {"negative disc area", [] { solvers::DriveDisc[0].DiscArea = -0.08f; }, 1, 9},
-        {"zero WOT fuel rate", [] { solvers::WorkingPointRecord(1, 1).FuelRate = 0; }, 1, 17},
-        {"zero WOT speed", [] { solvers::WorkingPointRecord(1, 1).SpeedKmh = 0; }, 1, 16},
-        {"zero cruising speed", [] { solvers::CruiseSpeed = 0; }, 2, 16},
+        {"no disc area", [] { solvers::DriveDisc[0].DiscArea = 0; }, 1, 9, {1, 2}},
+        {"negative disc area", [] { solvers::DriveDisc[0].DiscArea = -0.08f; }, 1, 9, {1, 2}},
+        {"zero WOT fuel rate", [] { solvers::WorkingPointRecord(1, 1).FuelRate = 0; }, 1, 17, {2}},
+        {"zero WOT speed", [] { solvers::WorkingPointRecord(1, 1).SpeedKmh = 0; }, 1, 16, {2}},
+        {"zero cruising speed", [] { solvers::CruiseSpeed = 0; }, 2, 16, {1}},
         {"negative cruising fuel", [] {
              for (int k = 1; k <= 5; ++k)
                  solvers::ResistanceTable(k, 1, 1).FuelRate = -1;
-         }, 2, 17},
-        {"zero WOT power", [] { solvers::WorkingPointRecord(1, 1).AvailablePower = 0; }, 2, 18},
-    };
+         }, 2, 17, {1}},
+        // Shown in column 1 and the divisor of the engine load in column 2.
+        {"zero WOT power", [] { solvers::WorkingPointRecord(1, 1).AvailablePower = 0; }, 2, 18, {}},
+    };
+    results::WriteResultsText(1, 1);
+    ASSERT_EQ(page.size(), kPageLines);
+    const std::vector<std::string> sound[3] = {Column(0), Column(1), Column(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pagefixture::SetUpResults();
@@ -203,6 +265,9 @@
             EXPECT_EQ(page[7].text, " Prop immersion N/A");
         else
             EXPECT_EQ(Cell(c.column, c.row), "N/A");
+        EXPECT_EQ(Column(0), sound[0]);
+        for (int kept : c.kept)
+            EXPECT_EQ(Column(kept), sound[kept]) << "column " << kept;
         for (const DrawnLine& line : page) {
             EXPECT_EQ(line.text.find("Infinity"), std::string::npos) << line.text;
             EXPECT_EQ(line.text.find("NaN"), std::string::npos) << line.text;
@@ -222,6 +287,62 @@
     EXPECT_EQ(Cell(2, 2), "N/A");
     EXPECT_EQ(Cell(1, 18), "100");
     EXPECT_EQ(Cell(2, 1), "40");
+    // The working point column has no figure but its engine load.
+    std::vector<std::string> wot(16, "N/A");
+    wot[BlockLine(18)] = "100";
+    EXPECT_EQ(Column(1), wot);
+    // The cruising figures read straight from the resistance table.
+    for (int row : {2, 3, 4, 10, 11, 12, 13, 14, 15, 19})
+        EXPECT_EQ(Cell(2, row), "N/A") << "row " << row;
+    ExpectCellsShowStoredRows();
+}
+
+// The cruising column at grid speeds other than the fixture's 40 km/h; the
+// working point column does not move with it.
+TEST_F(ResultsTextTest, CruisingColumnFollowsTheCruisingSpeed)
+{
+    struct Case {
+        float speed;
+        std::vector<std::string> figures;
+    };
+    const Case cases[] = {
+        {20, {"20", "4000", "80", "10", "N/A", "N/A", "4", "5.5", "0.5", "0.55", "0.12", "5", "0.25", "4", "20", "2.5"}},
+        {30, {"30", "4500", "90", "15", "N/A", "N/A", "3", "5.5", "0.5", "0.55", "0.12", "7.5", "0.25", "4", "30", "2.25"}},
+        {50, {"50", "5500", "110", "25", "N/A", "N/A", "1", "5.5", "0.5", "0.55", "0.12", "12.5", "0.25", "4", "50", "1.75"}},
+    };
+    // With 50 hp the engine load is a whole number at each of the speeds.
+    solvers::WorkingPointRecord(1, 1).AvailablePower = 50;
+    results::WriteResultsText(1, 1);
+    ASSERT_EQ(page.size(), kPageLines);
+    const std::vector<std::string> wot = Column(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        solvers::CruiseSpeed = c.speed;
+        results::WriteResultsText(1, 1);
+        ASSERT_EQ(page.size(), kPageLines);
+        EXPECT_EQ(Column(1), wot);
+        EXPECT_EQ(Column(2), c.figures);
+    }
+}
+
+// Every page refills the stored columns: no figure and no "N/A" of the page
+// before it stays.
+TEST_F(ResultsTextTest, APageKeepsNothingOfThePageBeforeIt)
+{
+    results::WriteResultsText(1, 1);
+    ASSERT_EQ(page.size(), kPageLines);
+    const std::vector<std::string> fresh = Texts();
+    // No working point, a payload and a prop outside the tables.
+    const int others[3][2] = {{2, 1}, {3, 1}, {1, 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << "after payload " << other[0] << ", prop " << other[1]);
+        results::WriteResultsText(other[0], other[1]);
+        EXPECT_NE(Texts(), fresh);
+        results::WriteResultsText(1, 1);
+        ASSERT_EQ(page.size(), kPageLines);
+        EXPECT_EQ(Texts(), fresh);
+        ExpectCellsShowStoredRows();
+    }
 }
 
 TEST_F(ResultsTextTest, EachValueColumnStandsTenPixelsRightOfTheWidestLineBeforeIt)
@@ -279,6 +400,43 @@
     // The gap before the third column stays black on that row.
     const DrawnLine& wot = page[kTitle1 + 1 + BlockLine(2)];
     EXPECT_EQ(litPixels(wot.x + wot.width + 2, rpm.x - 2, rpm.y), 0);
+}
+
+TEST_F(ResultsTextTest, ResetEmptiesBothColumns)
+{
+    results::WriteResultsText(1, 1);
+    ASSERT_FALSE(results::ResultsTextColumn[1].Rows[1].LabelEn.empty());
+    results::ResetResultsTextState();
+    for (std::size_t c = 1; c <= 2; ++c)
+        for (const results::ResultsTextRow& row : results::ResultsTextColumn[c].Rows) {
+            EXPECT_EQ(row.LabelRu + row.LabelEn + row.UnitRu + row.UnitEn + row.Format, "");
+            EXPECT_EQ(row.Value, 0.0f);
+            EXPECT_FALSE(row.NotAvailable);
+        }
+}
+
+// The number text of a row by itself: the decimals of its format, trimmed,
+// and "N/A" for a flagged row whatever value it holds.
+TEST(ResultsTextNumber, TakesTheDecimalsOfTheFormatAndTheFlag)
+{
+    struct Case {
+        float value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {52.3f, "(F9.2)", "52.3"}, {5800, "(F9.0)", "5800"},  {0.612f, "(F9.3)", "0.612"}, {0.612f, "(F9.2)", "0.61"},
+        {0.612f, "(F9.1)", "0.6"}, {0, "(F9.2)", "0"},        {-1, "(F9.1)", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        results::ResultsTextRow row;
+        row.Value = c.value;
+        row.Format = c.format;
+        EXPECT_EQ(results::ResultsNumberText(row), c.text);
+        row.NotAvailable = true;
+        EXPECT_EQ(results::ResultsNumberText(row), "N/A");
+    }
 }
 
 // On the demo runabout after Calc > Working Points: the page of each payload
